The audience facade passes its NAME to RoomApplicationFacade but not the release order that the base constructor also takes. The class therefore does not fit its base, and nothing states what an audience run may leave open. When a run's leftovers are released, the popups should go first, then the So channel, then the streaming connection. The bindings that open the connection and the streams sit inside one long table, so they are hard to compare with such an order; they should be readable beside it. Notifications must keep running the same commands, registered in the same order.

The constructor of Aud_ApplicationFacade calls RoomApplicationFacade(NAME) and passes nothing else. The base constructor takes two arguments: the key, and a QStringList with the names of the role's proxies and mediators that hold what a run opened, in the order they are released. It has no default for the second argument, so the present call does not match it. The audience has to supply that list, and this constructor is the only place where it can.

The list is more than a formality. The base has a releaseRun() that quietly releases what the last run left open, and it can only know a role's resources by the names it was given. A core normally lives as long as the process, so a second run meets the same proxies and mediators as the first one. Whatever the list leaves out is not released through that route.

Passing an empty QStringList would satisfy the signature and nothing more. The facade would compile, and releaseRun() would have no audience resource to act on, so an old popup or connection could reach into the next run. I want the real names there, with the reason for their order written next to them.

Three names belong in it. Aud_DialogNavigatorMediator is a releasable resource whose quiet release closes every popup. The shared base of the streaming clients, RoomRtmpProxy, is releasable too and holds the connection, the streams and the keep-alive; Aud_RtmpProxy is the audience's version of it. Aud_SoProxy holds the broadcast channel. I still have to check that Aud_SoProxy is releasable in its own right. If it is not, the streaming client probably closes the channel anyway, because its role record carries the name of the channel's proxy.

The order follows from what depends on what. The channel lives on the streaming connection, so it has to go while that connection still exists, which puts Aud_SoProxy before Aud_RtmpProxy. The popups depend on neither, but they are what the viewer sees, and a popup left over a room that has already closed would be misleading. So they go first.

With values, the difference looks like this. Today the base receives the key "Aud_ApplicationFacade" and no list. Afterwards it receives the same key and a list of three entries: "Aud_DialogNavigatorMediator", then the value of Aud_SoProxy::NAME, then the value of Aud_RtmpProxy::NAME. I use the NAME constants rather than string literals, so a renamed proxy cannot leave a stale entry behind.

A release order is only useful if somebody can check it against what gets opened. At the moment the two connection bindings, VIEW_CONNECT_SERVER and VIEW_CONNECT_SO, stand in the middle of initializeFacade, and the camera, microphone, publishing and playing bindings stand at its end. I want these two groups directly below the release order, so that whoever adds a stream or a channel sees the list that must account for it.

Besides NAME, the constructor and getInstance, the header of the class declares only initializeFacade, and I do not want to add private members for what is a matter of layout. registerCommand is public on mvc::Facade, so functions local to this source file can do the work if they receive the facade by reference. MVC_REGISTER_COMMAND expands to a call that starts with registerCommand, so writing facade. in front of the macro gives an ordinary member call. It looks slightly unusual, but it keeps the class name as the registered command name, which a handwritten call would have to repeat as a string.

I considered moving the other bindings into functions of their own as well. That would touch the whole table without helping anyone to check the release order, since those lines do not open the connection or the streams. They stay where they are, and the comment on initializeFacade has to say that two groups are now registered by functions above it. The comment at the top of the file also needs mending, because it says that initializeFacade holds the whole table.

Registration order is the detail that could change by accident. The facade can list its notification names, probably in the order they were registered, so a test or a diagnostic may compare that list. I therefore call the connection function exactly where its two bindings stand now, before VIEW_REQUEST_ONLINE_CLIENT, and the stream function at the very end, after VIEW_DISCONNECT. Inside each function the bindings keep their present sequence.

For a sender nothing differs. Take VIEW_CONNECT_SERVER, whose value is "view_connect_server": today it is registered with Aud_ConnectServerCommand under the command name "Aud_ConnectServerCommand", and afterwards it has the same factory and the same command name. MODEL_STOP_PLAY_VOICE is the last binding today, with Aud_StopPlayVoiceCommand, and it remains the last one. The comments that explain the separate camera targets and the separate key requests move along with their bindings, since they still apply there.

The new code names two proxies directly, so I include their headers instead of relying on the command headers to bring them in, and I include QStringList for the function that returns the list. The dialog navigator's header is already included. The NAME constants are static strings that get read when the facade is constructed. That happens on the first getInstance call, normally well after static initialisation, so their initialisation order should cause no trouble.

A test should pin down three things. First, Aud_ApplicationFacade::getInstance() gives a core whose commandNotificationNames() matches the present sequence, with VIEW_CONNECT_SERVER and VIEW_CONNECT_SO next to each other and MODEL_STOP_PLAY_VOICE last. Second, commandNameFor gives the expected class name for some bindings from both moved groups. Third, after a run with an open popup and a live connection, releaseRun() leaves no open popup and no connected client, and it does so without sending a notification. The third test would show whether the release order does its job, because the first two would also pass with an empty list.

@@ -1,10 +1,14 @@
 /*
  * Binds the audience's notification names to the command classes that serve them, on top of the
- * shared room facade. The facade is reached by name through getInstance, and initializeFacade
- * holds the whole table of bindings made here. A sender needs only the notification name, so
- * replacing a command means changing its line in the table and its include, not the senders.
+ * shared room facade, and tells that facade what a run of the audience may leave open. The facade
+ * is reached by name through getInstance. initializeFacade makes all the bindings; those that open
+ * the connection and the streams stand in functions of their own, next to the release order that
+ * has to account for them. A sender needs only the notification name, so replacing a command means
+ * changing its line and its include, not the senders.
  */
 #include "aud/Aud_ApplicationFacade.h"
+
+#include <QStringList>
 
 #include "aud/constant/Aud_AppConst.h"
 #include "aud/controller/Aud_AttachCameraToStreamCommand.h"
@@ -47,13 +51,66 @@
 #include "aud/controller/Aud_UpdateClientCommand.h"
 #include "aud/controller/Aud_UpdateFunctionalActivityCommand.h"
 #include "aud/controller/Aud_UpdateMyClientCommand.h"
+#include "aud/model/Aud_RtmpProxy.h"
+#include "aud/model/Aud_SoProxy.h"
 #include "aud/view/component/Aud_ChatView.h"
 #include "aud/view/mediator/Aud_DialogNavigatorMediator.h"
 #include "aud/view/mediator/Aud_ViewNavigatorMediator.h"
 
+namespace {
+
+// What a run may leave open, in the order it is released: first the popups, so that none stays
+// over a room that is already closed, then the broadcast channel, which lives on the streaming
+// connection, and last the client that holds this connection and its streams.
+QStringList audienceReleaseOrder() {
+    return {
+        Aud_DialogNavigatorMediator::NAME,
+        Aud_SoProxy::NAME,
+        Aud_RtmpProxy::NAME,
+    };
+}
+
+// The server and the So connection are bound separately: sending the first name does not by
+// itself run the second command.
+void registerConnectionCommands(mvc::Facade& facade) {
+    using C = Aud_AppConst;
+    facade.MVC_REGISTER_COMMAND(C::VIEW_CONNECT_SERVER, Aud_ConnectServerCommand);
+    facade.MVC_REGISTER_COMMAND(C::VIEW_CONNECT_SO, Aud_ConnectSoCommand);
+}
+
+// The camera, the microphone and the streams. A stream kept by another proxy than Aud_RtmpProxy
+// needs that proxy in the release order above.
+void registerStreamCommands(mvc::Facade& facade) {
+    using C = Aud_AppConst;
+    // The camera has two targets with a binding each, the sub video here and the published stream
+    // further down, so attaching it to one does not run the command for the other.
+    facade.MVC_REGISTER_COMMAND(C::VIEW_ATTACH_CAMERA_TO_SUB_VIDEO,
+                                Aud_AttachCameraToSubVideoCommand);
+    // The key request and the start of publishing are two notifications, not one command, and the
+    // same split is used for playing the performer's video below.
+    facade.MVC_REGISTER_COMMAND(C::VIEW_REQUEST_PUBLISH_KEY, Aud_RequestPublishKeyCommand);
+    facade.MVC_REGISTER_COMMAND(C::VIEW_START_PUBLISH, Aud_StartPublishCommand);
+    facade.MVC_REGISTER_COMMAND(C::VIEW_ATTACH_CAMERA_TO_STREAM, Aud_AttachCameraToStreamCommand);
+    facade.MVC_REGISTER_COMMAND(C::VIEW_ATTACH_MIC_TO_STREAM, Aud_AttachMicToStreamCommand);
+    facade.MVC_REGISTER_COMMAND(C::VIEW_STOP_STREAM, Aud_StopStreamCommand);
+    facade.MVC_REGISTER_COMMAND(C::VIEW_ATTACH_STREAM_TO_MAIN_VIDEO,
+                                Aud_AttachStreamToMainVideoCommand);
+    facade.MVC_REGISTER_COMMAND(C::VIEW_REQUEST_PLAY_KEY, Aud_RequestPlayKeyCommand);
+    facade.MVC_REGISTER_COMMAND(C::VIEW_START_PLAY_PUBLISHER_VIDEO,
+                                Aud_StartPlayPublisherVideoCommand);
+    facade.MVC_REGISTER_COMMAND(C::VIEW_REFRESH_PUBLISHER_VIDEO, Aud_RefreshPublisherVideoCommand);
+    // The last two names carry the MODEL prefix, unlike the VIEW names above, but are bound in the
+    // same way. The voice has its own key request, apart from the one for the performer's video.
+    facade.MVC_REGISTER_COMMAND(C::MODEL_REQUEST_VOICE_PLAY_KEY, Aud_RequestVoicePlayKeyCommand);
+    facade.MVC_REGISTER_COMMAND(C::MODEL_STOP_PLAY_VOICE, Aud_StopPlayVoiceCommand);
+}
+
+}  // namespace
+
 // The base class gets the same NAME that getInstance looks up, so both refer to one core. With a
 // different name here, the facade would run under one name and be sought under another.
-Aud_ApplicationFacade::Aud_ApplicationFacade() : RoomApplicationFacade(NAME) {}
+Aud_ApplicationFacade::Aud_ApplicationFacade()
+    : RoomApplicationFacade(NAME, audienceReleaseOrder()) {}
 
 // Callers should come through here instead of constructing a facade, so that they share the
 // instance kept under NAME.
@@ -61,7 +118,8 @@
     return Facade::getInstance<Aud_ApplicationFacade>(NAME);
 }
 
-// One line per notification the audience's controller serves.
+// One line per notification the audience's controller serves. The lines for the connection and the
+// streams are in the functions above, each called at its place in the order of registration.
 void Aud_ApplicationFacade::initializeFacade() {
     using C = Aud_AppConst;
     // Start-up is bound in the same table as the rest, so it too is set off by sending a
@@ -86,10 +144,7 @@
     // choose.
     MVC_REGISTER_COMMAND(C::VIEW_EXIT, Aud_ExitCommand);
     MVC_REGISTER_COMMAND(C::VIEW_EXIT_TO_TOP, Aud_ExitToTopCommand);
-    // The server and the So connection are bound separately: sending the first name does not by
-    // itself run the second command.
-    MVC_REGISTER_COMMAND(C::VIEW_CONNECT_SERVER, Aud_ConnectServerCommand);
-    MVC_REGISTER_COMMAND(C::VIEW_CONNECT_SO, Aud_ConnectSoCommand);
+    registerConnectionCommands(*this);
     MVC_REGISTER_COMMAND(C::VIEW_REQUEST_ONLINE_CLIENT, Aud_RequestOnlineClientCommand);
     // Functional activity and, below it, the NG words each have two bindings, one to request and
     // one to update or save. The two steps are separate notifications, so either can be sent
@@ -112,22 +167,5 @@
     // The class is spelled Aud_DisonnectCommand, as is its header, while the notification has the
     // usual spelling. A search for the usual spelling finds the name but not the class.
     MVC_REGISTER_COMMAND(C::VIEW_DISCONNECT, Aud_DisonnectCommand);
-    // The camera has two targets with a binding each, the sub video here and the published stream
-    // further down, so attaching it to one does not run the command for the other.
-    MVC_REGISTER_COMMAND(C::VIEW_ATTACH_CAMERA_TO_SUB_VIDEO, Aud_AttachCameraToSubVideoCommand);
-    // The key request and the start of publishing are two notifications, not one command, and the
-    // same split is used for playing the performer's video below.
-    MVC_REGISTER_COMMAND(C::VIEW_REQUEST_PUBLISH_KEY, Aud_RequestPublishKeyCommand);
-    MVC_REGISTER_COMMAND(C::VIEW_START_PUBLISH, Aud_StartPublishCommand);
-    MVC_REGISTER_COMMAND(C::VIEW_ATTACH_CAMERA_TO_STREAM, Aud_AttachCameraToStreamCommand);
-    MVC_REGISTER_COMMAND(C::VIEW_ATTACH_MIC_TO_STREAM, Aud_AttachMicToStreamCommand);
-    MVC_REGISTER_COMMAND(C::VIEW_STOP_STREAM, Aud_StopStreamCommand);
-    MVC_REGISTER_COMMAND(C::VIEW_ATTACH_STREAM_TO_MAIN_VIDEO, Aud_AttachStreamToMainVideoCommand);
-    MVC_REGISTER_COMMAND(C::VIEW_REQUEST_PLAY_KEY, Aud_RequestPlayKeyCommand);
-    MVC_REGISTER_COMMAND(C::VIEW_START_PLAY_PUBLISHER_VIDEO, Aud_StartPlayPublisherVideoCommand);
-    MVC_REGISTER_COMMAND(C::VIEW_REFRESH_PUBLISHER_VIDEO, Aud_RefreshPublisherVideoCommand);
-    // The last two names carry the MODEL prefix, unlike the VIEW names above, but are bound in the
-    // same way. The voice has its own key request, apart from the one for the performer's video.
-    MVC_REGISTER_COMMAND(C::MODEL_REQUEST_VOICE_PLAY_KEY, Aud_RequestVoicePlayKeyCommand);
-    MVC_REGISTER_COMMAND(C::MODEL_STOP_PLAY_VOICE, Aud_StopPlayVoiceCommand);
+    registerStreamCommands(*this);
 }
